The broken-SPS puller test hardly checks that no picture size is taken from the refused record. It looks at the queue as soon as the "malformed sps" line is logged, when the picture behind that record has probably not been queued yet. That picture then turns up while the sound stream is being published, where a wrong size is silently ignored. A puller that took a bogus size from the broken SPS could therefore still pass. Please make the test fail if any picture it receives, early or late, has a size other than the published 320x240. A picture of unknown size (0x0) stays acceptable.

The test publishes a key access unit with a broken SPS, waits for the "malformed sps" log line, and then pops whatever is queued, expecting width and height to be 0. After that it publishes the sound key unit until a 320x240 picture carrying the good SPS arrives. The first half is meant to prove that the refused record leaves no size behind, but it proves very little as it stands.

The cause is the order of events. The library sends SPS and PPS as a sequence header before the next picture, so the puller meets the broken record first, logs the refusal, and only then reads the picture that follows. The wait ends on the log line itself, and waitUntil polls every millisecond. The while loop can therefore easily find an empty queue, and in that case neither EXPECT_EQ runs at all.

The late picture is not lost; it is popped during the second wait. There the lambda only looks for a frame that makes sized true, and any other frame goes straight back through freeFrame. Suppose the parser wrongly took 16x32 from the broken SPS and the picture arrived just after the first loop. The comparison with 320 and 240 is false, sized stays false, the frame is freed, and the test passes once a sound picture comes. A wrong size is thus caught only if it wins a race.

The obvious repair is to wait in the first half until at least one picture has been popped. I decide against it, because it would make the test demand that the puller delivers pictures while it has no usable parameter sets. The current loop does not require that, since it accepts an empty queue, and whether the parser really queues such pictures would still have to be checked. A fixed sleep after the log line is no better: it slows the test and only makes the race less likely.

What I can rely on is order. The picture behind the broken record is sent before the sound record on the same connection, so if the puller queues it at all, it is queued before the first sound picture. The second wait goes on until a sound picture has been popped, so by then every earlier picture has passed through the test's hands too. It is enough to remember the sizes across both halves and judge them at the end.

For that I add a small class, DeliveredSizes, next to the other helpers. Its takeFrom empties the puller's queue, hands each frame back, and records every size that is not 0x0 as text such as "320x240". It also records which of those sizes came on a picture containing the good SPS, using the same std::search over the valid bytes that the second wait uses now. Keeping the popping in one place means both halves judge frames by the same rule.

A size counts as known when either side is non-zero. This matters for a half-taken size: a frame of 0x240 fails today's first loop through its height, and it must not slip through because its width is 0. Frames of 0x0 are left out of the set because that is what a picture looks like before any sound record, and such pictures may still arrive after the sound unit has first been sent.

In the first half the test takes what is queued and expects the set to be empty, which is as strict as the two zero checks. In the second half the wait still ends only when a 320x240 picture with the good SPS has come, so that requirement is unchanged. Afterwards the whole set must equal exactly {"320x240"}. In the 16x32 example the set is then {"16x32", "320x240"} and the test fails, with gtest printing both sizes. With a correct puller, a late 0x0 picture followed by a sound one gives {"320x240"} and passes.

The final comparison cannot fail for a puller that behaves. The sound size is in the set because the wait has just succeeded, and a refused record adds no other size. The set also needs no locking: only the test thread calls takeFrom, since publishUntil runs its predicate on the calling thread, and popFrame is what hands frames over from the puller's thread. The only new include is the header for std::set, while std::search keeps its existing one.

One limit remains, and I accept it. If the puller queued no picture at all for the broken record, the test would have nothing to judge there and would still pass, just as it does now. What it pins down is that no picture which does reach the player has a size from the refused record, whether it is popped before or after the sound stream begins. I also state this in the comment at the top, so the reason for judging sizes at the end is clear.

@@ -1,6 +1,6 @@
 // A publisher on a real nginx-rtmp sends an AVC configuration record whose SPS is broken: the
 // puller refuses it with a log line and goes on, and takes the picture size from the sound
-// record that follows.
+// record that follows. No picture received on the way, early or late, has any other size.
 #include "rtmp_puller.h"
 
 #include <rtmp/srs_rtmp.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,38 @@
     return sent && reached;
 }
 
+// The sizes of the pictures a puller delivered, as "320x240". A picture of unknown size (0x0)
+// is left out, so every size in here was taken from some configuration record.
+class DeliveredSizes {
+public:
+    // sps: the parameter set that a sound key picture carries.
+    explicit DeliveredSizes(const Bytes& sps) : m_sps(sps) {}
+
+    // Takes every queued picture from the puller and hands it back.
+    void takeFrom(RtmpPuller& puller) {
+        while (RtmpVideoFrame* frame = puller.popFrame()) {
+            if (frame->width != 0 || frame->height != 0) {
+                const std::string size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+                m_all.insert(size);
+                const auto begin = frame->data.begin();
+                const auto end = begin + frame->size;
+                if (std::search(begin, end, m_sps.begin(), m_sps.end()) != end) {
+                    m_withSps.insert(size);
+                }
+            }
+            puller.freeFrame(frame);
+        }
+    }
+    const std::set<std::string>& all() const { return m_all; }
+    // Whether a picture of this size came with the parameter set.
+    bool hasWithSps(const std::string& size) const { return m_withSps.count(size) != 0; }
+
+private:
+    Bytes m_sps;
+    std::set<std::string> m_all;
+    std::set<std::string> m_withSps;
+};
+
 TEST(RtmpPullerSpsTest, BrokenSpsInTheConfigurationRecordIsRefusedAndTheStreamGoesOn) {
     kelo::test::NginxRtmp server;
     if (!server.start()) {
@@ -125,6 +158,7 @@
     const Bytes& key = stream.units[0].bytes;
     const Bytes goodSps = spsOf(key);
     ASSERT_FALSE(goodSps.empty());
+    DeliveredSizes delivered(goodSps);
     // Profile 244 with a scaling list whose delta_scale is an Exp-Golomb value near 2^31.
     const Bytes brokenSps = {0x67, 0xf4, 0x00, 0xff, 0x6f, 0x7d, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x88};
 
@@ -139,24 +173,17 @@
     ASSERT_TRUE(publishUntil(publisher, withSps(key, brokenSps), [&] { return log.contains("malformed sps"); }))
         << log.text();
     // Pictures that came with the broken record carry no size taken from it.
-    while (RtmpVideoFrame* frame = puller.popFrame()) {
-        EXPECT_EQ(frame->width, 0u);
-        EXPECT_EQ(frame->height, 0u);
-        puller.freeFrame(frame);
-    }
+    delivered.takeFrom(puller);
+    EXPECT_EQ(delivered.all(), std::set<std::string>());
 
     // A sound record after it is taken: a key picture comes with its size and parameter sets.
-    bool sized = false;
     ASSERT_TRUE(publishUntil(publisher, key, [&] {
-        while (RtmpVideoFrame* frame = puller.popFrame()) {
-            const auto begin = frame->data.begin();
-            const auto end = begin + frame->size;
-            sized = sized || (frame->width == 320 && frame->height == 240 &&
-                              std::search(begin, end, goodSps.begin(), goodSps.end()) != end);
-            puller.freeFrame(frame);
-        }
-        return sized;
+        delivered.takeFrom(puller);
+        return delivered.hasWithSps("320x240");
     })) << log.text();
+    // The refusal is logged before the picture behind the broken record is read, so that picture
+    // may have come during the second wait only: it had no size of its own either.
+    EXPECT_EQ(delivered.all(), std::set<std::string>{"320x240"});
 }
 
 }  // namespace puller_sps_test
